The damage tests for roll areas only roll their model in the default form, format version 3. Typed select values, where a marker and a defined type's name precede the plain value in format version 4, are never damaged, so their reader goes untested against corrupt bytes. Run the existing damage cases on both forms, after confirming that the undamaged block restores and that the typed one really carries type names. Also cover a block whose header claims another accepted version, and a type name with an absurd length. Test names may change to show which form ran.

The fixture fills a small model with one instance of each concrete entity and rolls it with `RollModel(source_->get())`. The second parameter of `RollModel` defaults to false, so the block is always format version 3. In that form a select holding a plain value through a defined type is written as the plain value alone. Version 4 writes marker 37, then the type name, then the value, and `TypedSelectValues` is the documented way to ask for it. None of the blocks damaged today contains that form.

The replacement values in the single-byte case show the same gap. The list holds two bit flips, 0x00, 0xFF, 0x7F and the tags 25, 28, 34, 35 and 36, but not 37. The marker therefore appears only by accident, where the original byte is 36 and its low bit flips, or where it is 165 and its high bit flips. A list meant to hold the tags that steer the readers should name 37 outright.

I make the fixture parameterised on a bool that says whether select values are typed. The existing cases then run on both blocks with their bodies almost untouched. The alternatives are a second fixture with copied test bodies, or a loop over two blocks inside each test. Copies drift apart, and a loop hides which form failed. With a parameter, each result is named `PlainSelects` or `TypedSelects`.

Asking for typed output is not enough. `FillRandomModel` leaves plain select values without a type name by default, and the writer falls back to the version 3 form for a value whose defined type is not known. A version 4 block without type names would look like coverage and give none. The typed run therefore also sets `namedPlainSelectValues`. The plain run leaves it false, which is the default, so it damages the same seeded model as today.

I want `SetUp` to prove these assumptions before any damage is done. It checks that the version word is 4 for the typed run and 3 for the plain one. For the typed run it also rolls the same model without type names and requires the typed block to be larger. That must hold, because `select_holder` has a required `measure_value` attribute whose choices are all plain values. At least one marker and name is therefore present, and together they take more bytes than the padding of up to three bytes at sealing could hide.

`SetUp` also restores the undamaged block and expects 0. The damage cases accept either a restoration or a raised message, so a reader that refused every version 4 block would pass all of them without ever looking at a typed value. The baseline rules that out. `RestoreModel` works on a copy, so `bytes_` stays as it was rolled. The raise log is still cleared at the end of `SetUp`, after the extra work.

The version word needs a case of its own. For a typed block on a little-endian host, its low byte is 4. The present kinds of change turn that into 5, 132, 0, 255, 127, 25, 28, 34, 35 or 36, and the added tag gives 37. None of these is 3, so a block holding type markers under a version 3 header would still never be tried. The new case stores each version from 1 to `kNewestFormatVersion` in the header. I assert only that the block restores or raises, because the format notes do not settle how this reader treats marker 37 under an older header.

The other new case concerns the length of a type name. Opening a typed value takes the marker, the string tag 25 and a four-byte length, which is six bytes, and a single-byte change cannot put all six in place. At offset 36 with length 0x7FFFFFFF, the new case writes 37, 25, 255, 255, 255, 127 on a little-endian host. If the reader reaches those bytes as a select value, it is asked for about two gigabytes of name in a small block and should fail with a message. If it reaches them as something else, they are simply other damage.

The lengths are 0, 1, -1 and 0x7FFFFFFF. The stored length counts the closing zero byte, so 0 is impossible and 1 means an empty name, while the other two test the sign and the upper bound. The loop starts after the header and stops where six bytes no longer fit before the data end, so it never touches the instance table. Most offsets do not fall on a select, but writing everywhere saves the test from having to parse the format. The plain block gets the same treatment, since a stray marker in a version 3 block deserves an answer too.

The truncation cases and the repeated-key case need only their macro changed. They take offsets from header words that sit in the same place in both versions, and the typed form differs only in the data. I expect a cut version 4 block to be refused just like a cut version 3 one, because both versions are accepted and the area size exceeds the bytes given.

There are two costs. Every case now runs twice, and the length case adds four restorations per data offset, so the suite takes noticeably longer, most of all under AddressSanitizer. The model is deliberately small, so that is probably acceptable. The full test names also gain a `Formats/` prefix and a suffix, so any build script that filters on the old names still has to be checked.

@@ -1,6 +1,7 @@
 // Damaged roll areas: every single-byte change and every truncation of a small rolled model either restores or
 // fails with a raised message; none reads outside its block (the blocks are vectors of exactly their size, so
-// AddressSanitizer reports any read beyond them).
+// AddressSanitizer reports any read beyond them). Every case runs on a block of format version 3 and on one of
+// version 4, whose plain select values carry the names of their defined types.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,27 @@
 
 namespace {
 
-class RollAreaCorruption : public ::testing::Test {
+// The parameter: whether the block is rolled with typed select values (format version 4).
+class RollAreaCorruption : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
+    const bool typed = GetParam();
     ASSERT_TRUE(BuildFixture().Complete());
     source_ = std::make_unique<ZemScopedModel>();
     // One instance of each concrete entity: every kind of value, references, selects and nested aggregates.
-    ASSERT_TRUE(FillRandomModel(source_->get(), 2, static_cast<int>(BuildFixture().ConcreteEntities().size())));
-    bytes_ = RollModel(source_->get());
+    ZemRandomModelOptions options;
+    options.namedPlainSelectValues = typed;
+    ASSERT_TRUE(
+        FillRandomModel(source_->get(), 2, static_cast<int>(BuildFixture().ConcreteEntities().size()), options));
+    bytes_ = RollModel(source_->get(), typed);
     ASSERT_FALSE(bytes_.empty());
+    ASSERT_EQ(ZemSdaiRollFormat::LoadNumber(bytes_.data() + ZemSdaiRollFormat::kFormatVersionAt, false),
+              typed ? ZemSdaiRollFormat::kTypedSelectFormatVersion : ZemSdaiRollFormat::kWrittenFormatVersion);
+    // The type names take room: a typed block no larger than the plain one would hold none to damage.
+    if (typed) ASSERT_GT(bytes_.size(), RollModel(source_->get()).size());
+    // Undamaged, the block restores; otherwise the cases below could pass on refusals alone.
+    ZemScopedModel restored;
+    ASSERT_EQ(RestoreModel(bytes_, restored.get()), 0);
     ZemSdaiClearRaiseLog();
   }
 
@@ -44,14 +57,20 @@
   ZemTestBytes bytes_;
 };
 
-TEST_F(RollAreaCorruption, EverySingleByteChangeRestoresOrRaises) {
+INSTANTIATE_TEST_SUITE_P(Formats, RollAreaCorruption, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TypedSelects" : "PlainSelects");
+                         });
+
+TEST_P(RollAreaCorruption, EverySingleByteChangeRestoresOrRaises) {
   int failures = 0;
   for (std::size_t at = 0; at < bytes_.size(); ++at) {
     const std::uint8_t original = bytes_[at];
     // Bit flips, the extremes, and the tags that steer the readers.
     for (std::uint8_t value : {static_cast<std::uint8_t>(original ^ 0x01), static_cast<std::uint8_t>(original ^ 0x80),
                                std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x7F}, std::uint8_t{25},
-                               std::uint8_t{28}, std::uint8_t{34}, std::uint8_t{35}, std::uint8_t{36}}) {
+                               std::uint8_t{28}, std::uint8_t{34}, std::uint8_t{35}, std::uint8_t{36},
+                               std::uint8_t{37}}) {
       if (value == original) continue;
       ZemTestBytes changed = bytes_;
       changed[at] = value;
@@ -64,8 +83,41 @@
   }
 }
 
+// A header that claims another accepted version than the one its data was written in, such as typed select values
+// under version 3: no single-byte change above turns a 4 into a 3.
+TEST_P(RollAreaCorruption, EveryAcceptedVersionInTheHeaderRestoresOrRaises) {
+  for (std::int32_t version = 1; version <= ZemSdaiRollFormat::kNewestFormatVersion; ++version) {
+    SCOPED_TRACE(testing::Message() << "format version " << version);
+    ZemTestBytes changed = bytes_;
+    ZemSdaiRollFormat::StoreNumber(changed.data() + ZemSdaiRollFormat::kFormatVersionAt, version);
+    EXPECT_TRUE(RestoresOrRaises(std::move(changed)));
+  }
+}
+
+// The opening of a typed select value (its marker, then the tag and length of the type name) written over every
+// place of the data, with lengths that no name has, or that only an empty one has.
+TEST_P(RollAreaCorruption, ATypeNameOfAbsurdLengthRestoresOrRaises) {
+  constexpr std::int32_t kOpening = 6;
+  const std::int32_t dataEnd = ZemSdaiRollFormat::LoadNumber(bytes_.data() + ZemSdaiRollFormat::kDataEndAt, false);
+  int failures = 0;
+  for (std::int32_t at = ZemSdaiRollFormat::kHeaderSize; at + kOpening <= dataEnd; ++at) {
+    for (std::int32_t length : {0, 1, -1, 0x7FFFFFFF}) {
+      ZemTestBytes changed = bytes_;
+      std::uint8_t* place = changed.data() + at;
+      place[0] = ZemSdaiRollFormat::kTypedValue;
+      place[1] = ZemSdaiRollFormat::kString;
+      ZemSdaiRollFormat::StoreNumber(place + 2, length);
+      const ::testing::AssertionResult result = RestoresOrRaises(std::move(changed));
+      if (!result) {
+        ADD_FAILURE() << "type name of length " << length << " at " << at << ": " << result.message();
+        if (++failures > 10) return;
+      }
+    }
+  }
+}
+
 // The reader is told how many bytes arrived: a block cut short is refused before anything is read.
-TEST_F(RollAreaCorruption, EveryTruncationIsRefused) {
+TEST_P(RollAreaCorruption, EveryTruncationIsRefused) {
   for (std::size_t kept = 0; kept < bytes_.size(); ++kept) {
     ZemTestBytes cut(bytes_.begin(), bytes_.begin() + static_cast<long>(kept));
     ZemSdaiRollArea area(kZemSdaiReceivedBytes, cut.data(), cut.size());
@@ -76,7 +128,7 @@
 
 // The data cut short behind a consistent header and a whole table: records that lie beyond the cut, or run past it,
 // fail on reading.
-TEST_F(RollAreaCorruption, EveryTruncationOfTheDataRestoresOrRaises) {
+TEST_P(RollAreaCorruption, EveryTruncationOfTheDataRestoresOrRaises) {
   const std::int32_t tableMark = ZemSdaiRollFormat::LoadNumber(bytes_.data() + 24, false);
   const std::int32_t dataEnd = ZemSdaiRollFormat::LoadNumber(bytes_.data() + 20, false);
   const ZemTestBytes table(bytes_.begin() + tableMark + 16, bytes_.end());
@@ -93,7 +145,7 @@
 
 // A table whose entries all carry one key (a damaged or hostile block): only the first entry of a key is indexed, so
 // building the index stays linear in the table instead of walking every earlier duplicate for each new one.
-TEST_F(RollAreaCorruption, ATableOfOneRepeatedKeyRestoresOrRaises) {
+TEST_P(RollAreaCorruption, ATableOfOneRepeatedKeyRestoresOrRaises) {
   constexpr int kEntries = 100000;
   const std::int32_t areaSize = ZemSdaiRollFormat::LoadNumber(bytes_.data() + 12, false);
   const std::int32_t tableMark = ZemSdaiRollFormat::LoadNumber(bytes_.data() + 24, false);
